When one chunk of audio passed to the pocketsphinx stream's feed holds speech followed by a pause, the pause can go unnoticed: the final text is held back, or two utterances run together as one. Feed should close an utterance at a pause inside a chunk too, and return those final texts in order, so that transcripts do not depend on how the client cuts its audio.

feed hands the whole span to a single ps_process_raw call and then asks ps_get_in_speech once. That answer describes the voice activity at the end of the chunk only. heard_speech_ is set only when the answer is yes, and an utterance is closed only when the answer is no and heard_speech_ is already set. Anything that starts and stops between two calls is therefore invisible to this logic. Clients choose their own chunk size, so long chunks are probably possible.

Take a first chunk of 48000 samples, three seconds at 16 kHz, with a second of silence, the word "hello" and a second of silence. Today ps_get_in_speech is false afterwards and heard_speech_ is still false, so feed returns an empty list and the word waits in the open utterance. With the new lines the chunk goes through as 30 slices of 1600 samples. Some slice in the middle sets heard_speech_, a later silent one closes the utterance, and feed returns the final "hello". In a second case, a chunk holds the end of one sentence, a clear pause and the start of another. Today speech is on at the end, so the two sentences stay in one utterance and at most a partial comes back. Afterwards feed returns the final text of the first sentence, followed by a partial for the second once there is a hypothesis.

I considered setting heard_speech_ whenever the decoder has a non-empty hypothesis. That would release "hello", but it would still join the two sentences, because the pause between them would never be examined. Slicing handles both cases with the check that already exists. A tenth of a second, written as kSampleRate / 10, should be short enough, since the decoder's voice activity detection probably holds each state for longer than that. A state that comes and goes within one slice would still be missed.

Starting an utterance has to move into the loop, because a pause in mid-chunk leaves none running for the slices that follow. The partial text stays outside the loop and is read once, after the last slice. A client therefore gets at most one partial per call, as now, and no guesses that are already out of date. An empty span skips the loop and returns an empty list without touching the decoder. If a later slice fails, feed returns the error and drops any finals gathered in that call, since Result carries either a value or an error.

Callers will notice that one call can return several results, and that finish may have nothing left to return. The list returned by feed already allows for that. A test should feed speech with silence around it as one span and expect the final text from feed, then feed two phrases separated by a long pause and expect two finals in order across feed and finish.

@@ -10,6 +10,7 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -102,19 +103,32 @@
     Result<std::vector<RecognitionResult>> feed(std::span<const std::int16_t> samples) override {
         std::vector<RecognitionResult> out;
         if (finished_) return Error{"the stream is finished"};
-        if (!in_utterance_) {
-            if (ps_start_utt(decoder_) < 0) return Error{"the recogniser could not start an utterance"};
-            in_utterance_ = true;
-            last_partial_.clear();
-        }
-        // The two FALSE flags ask for the search to run right away and say that this is not the
-        // whole utterance.
-        if (ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE) < 0) {
-            return Error{"the recogniser could not process the audio"};
-        }
-        const bool speaking = ps_get_in_speech(decoder_) != 0;
+        // The decoder tells only whether speech is on after the samples it was last given, so a long
+        // chunk goes in by tenths of a second; otherwise a pause in its middle would be missed.
+        static constexpr std::size_t kSliceSamples = kSampleRate / 10;
+        bool speaking = false;
+        while (!samples.empty()) {
+            if (!in_utterance_) {
+                if (ps_start_utt(decoder_) < 0) return Error{"the recogniser could not start an utterance"};
+                in_utterance_ = true;
+                last_partial_.clear();
+            }
+            const auto slice = samples.first(std::min(samples.size(), kSliceSamples));
+            samples = samples.subspan(slice.size());
+            // The two FALSE flags ask for the search to run right away and say that this is not the
+            // whole utterance.
+            if (ps_process_raw(decoder_, slice.data(), slice.size(), FALSE, FALSE) < 0) {
+                return Error{"the recogniser could not process the audio"};
+            }
+            speaking = ps_get_in_speech(decoder_) != 0;
+            if (speaking) {
+                heard_speech_ = true;
+            } else if (heard_speech_) {
+                // The speaker paused: close this utterance and start listening for the next.
+                if (auto final_text = end_utterance(); !final_text.empty()) out.push_back({final_text, false});
+            }
+        }
         if (speaking) {
-            heard_speech_ = true;
             auto partial = trimmed(ps_get_hyp(decoder_, nullptr));
             // The hypothesis often stays the same between chunks, so it is reported only when it
             // has changed.
@@ -122,9 +136,6 @@
                 last_partial_ = partial;
                 out.push_back({partial, true});
             }
-        } else if (heard_speech_) {
-            // The speaker paused: close this utterance and start listening for the next.
-            if (auto final_text = end_utterance(); !final_text.empty()) out.push_back({final_text, false});
         }
         return out;
     }
